When a fault of the program's own, such as a bad memory access or an integer division by zero, ends juliaplot, the terminal is given back but the program itself says nothing about why it ended. Have it leave one line on standard error naming the fault and, where the system knows it, the address. Signals sent by another process should stay silent, and the line must never hold up the ending.

The handler gives the terminal back, drops an unfinished save, puts the earlier action back and then either raises the signal again or returns, so that the instruction is retried. Nothing in that sequence writes a message. A shell may print its own words for the exit status, but a run started from a desktop menu or a script may have no such shell. The `siginfo_t` already holds the useful facts, and the handler reads only `si_code` from it.

I want the line only where it adds something. An `si_code` of 0 or below means a process sent the signal, and the sender already knows why. SIGABRT and SIGTRAP usually follow a message from whoever gave up, such as GLib's `g_error`, so a second line would be noise. SIGSYS is a refused system call and not a fault in this sense. That leaves SIGSEGV, SIGBUS, SIGFPE and SIGILL. If `fatalbefore` holds a handler other than `SIG_DFL`, probably a sanitizer's, that handler makes its own report, so the line is left to it.

`consolewrite` would be the obvious way to write the line, but its declaration does not promise safety in a signal handler, while those of `ttygiveback` and `dropunfinished` do. `poll` and `write` are async-signal-safe, and the text fits in a buffer on the stack, so nothing is allocated. `poll` with a timeout of 0 means a terminal that takes nothing is skipped and not waited for. I require `revents` to be exactly `POLLOUT`, because a pipe with no reader also reports `POLLERR`, and with SIGPIPE blocked, writing there would only fail with `EPIPE`. For the address I use `std::to_chars`, which neither allocates nor consults the locale for an integer.

Take a read through a null pointer at offset 16: SIGSEGV arrives with `si_code` 1 and `si_addr` 0x10. Today the handler writes no message and the retried read ends the program. With the new code, standard error first gets "juliaplot: ended by a bad memory access (SIGSEGV) at address 0x10", and the program then ends the same way. With `kill -SEGV`, `si_code` is 0, so no line appears and the signal is raised again as before. The kernel also reports some faults as `SI_KERNEL`, typically a non-canonical address on x86-64, where `si_addr` is 0 whatever the program touched. Printing 0x0 there would wrongly suggest a null pointer, so the address is left out.

The line has to come after `ttygiveback`, or it could land on the alternate screen and vanish with it. It also has to come before the earlier action is restored and the handler returns, and `errno` is put back afterwards in any case. A test should fault in a child process and check both the line and the terminating signal. It should also check that a SIGSEGV sent from outside leaves standard error without the line, and that a full pipe as standard error does not delay the ending.

@@ -3,10 +3,12 @@
 // ordinary code; and the handlers of the fatal signals and of an uncaught
 // exception, which give the terminal back from wherever they strike.
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -170,7 +172,44 @@
 
 // --- fatal signals ---------------------------------------------------------
 
-// A fatal signal gives the terminal back and then does what it would have
+// What a fault is called in the line that tells it; null for the signals
+// that are none, or whose sender says why itself (abort, g_error).
+const char* faultname(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "a bad memory access (SIGSEGV)";
+    case SIGBUS: return "a failed memory access (SIGBUS)";
+    case SIGFPE: return "an arithmetic fault (SIGFPE)";
+    case SIGILL: return "an illegal instruction (SIGILL)";
+    default: return nullptr;
+  }
+}
+
+// One line on standard error that tells a fault, with its address where
+// the kernel knows it. Safe in a signal handler, and never waits: where
+// standard error takes nothing now, the line is left out.
+void tellfault(int sig, const siginfo_t* info) {
+  const char* name = faultname(sig);
+  if (!name) return;
+  char line[128];  // the longest line is well under this
+  char* end = line;
+  auto add = [&end](const char* text) {
+    while (*text) *end++ = *text++;
+  };
+  add("juliaplot: ended by ");
+  add(name);
+  if (info->si_code != SI_KERNEL) {  // which comes with no address
+    add(" at address 0x");
+    end = std::to_chars(end, line + sizeof line, reinterpret_cast<uintptr_t>(info->si_addr), 16).ptr;
+  }
+  add("\n");
+  pollfd err{2, POLLOUT, 0};
+  // POLLOUT alone: a pipe that nobody reads has POLLERR too
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  [[maybe_unused]] ssize_t told = write(2, line, static_cast<size_t>(end - line));
+}
+
+// A fatal signal gives the terminal back, tells a fault in one line (unless
+// a sanitizer's handler is to report it) and then does what it would have
 // done without this handler. A fault of the machine itself (si_code above
 // 0) comes again when its instruction is retried on return; one that a
 // process sent (kill, abort), a breakpoint (GLib's g_error) and a refused
@@ -184,7 +223,10 @@
   ttygiveback(config::stuckwait);
   dropunfinished();
   for (int i = 0; i < fatalcount; ++i)
-    if (fatalsignals[i] == sig) sigaction(sig, &S.fatalbefore[i], nullptr);
+    if (fatalsignals[i] == sig) {
+      if (info->si_code > 0 && S.fatalbefore[i].sa_handler == SIG_DFL) tellfault(sig, info);
+      sigaction(sig, &S.fatalbefore[i], nullptr);
+    }
   if (info->si_code <= 0 || sig == SIGTRAP || sig == SIGSYS)
     std::raise(sig);  // SA_NODEFER: delivered at once
   errno = saved;
